The places where the test handlers get registered, the desktop entries directory and `mimeapps.list`, are spelled out separately in `Handler` and in the suite setup. If the two drift apart, a registration is lost without any error. State this layout once, with the resulting paths and environment unchanged.

`Handler` writes its desktop entry under `xdg / "data" / "applications"` and appends its association to `xdg / "config" / "mimeapps.list"`. `SetUpTestSuite` builds the same two locations again from the same string literals: it creates the directories, writes the `[Default Applications]` header and sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. These have to agree, but nothing ties them together. An `std::ofstream` on a path whose directory does not exist fails silently, because neither place checks the stream. A mismatch would therefore probably surface only later, as a launch that finds no handler.

I give each of the two locations a small function that takes the XDG root, and I use both functions in `Handler` and in the setup. The two home directories follow from the same paths: `XDG_DATA_HOME` is the parent of the applications directory, and `XDG_CONFIG_HOME` is the parent of `mimeapps.list`. Taking `parent_path()` expresses that relation directly and avoids repeating the `data` and `config` literals. Passing separate data and config paths to `Handler` would be an alternative, but it would lengthen the constructor's parameter list and still leave the `applications` and `mimeapps.list` names in two places.

With a root of `/tmp/x`, the present lines create `/tmp/x/data/applications` and `/tmp/x/config`, and they set the two home variables to `/tmp/x/data` and `/tmp/x/config`. The new lines compute the same values. For the id `app.quorvel.Quick`, the desktop entry is `/tmp/x/data/applications/app.quorvel.Quick.desktop` both before and after.

The order of the setup has to stay as it is: the directories come first, then the header, then the environment, and only then the handlers, which append below the header. `XDG_DATA_DIRS` still points at `none`, which is not part of the shared layout. The temporary that `parent_path()` returns lives until the `setenv` call finishes, and `setenv` copies the string, so calling `c_str()` on it is safe. No new test case is needed, since launches that reach a registered handler already depend on these paths.

@@ -24,16 +24,25 @@
 using Clock = std::chrono::steady_clock;
 using desktop_testing::ScratchDir;
 
+// Where handlers are registered below xdg, the root of the test's own XDG directories: their
+// desktop entries, and the list that makes them defaults.
+std::filesystem::path applications_dir(const std::filesystem::path& xdg) {
+  return xdg / "data" / "applications";
+}
+std::filesystem::path mimeapps_list(const std::filesystem::path& xdg) {
+  return xdg / "config" / "mimeapps.list";
+}
+
 // A stand-in application (session_bus_stub) that answers Open after delay_ms, registered as
 // the default handler of scheme.
 class Handler {
  public:
   Handler(const std::filesystem::path& xdg, const std::string& id, const std::string& scheme,
           int delay_ms) {
-    std::ofstream(xdg / "data" / "applications" / (id + ".desktop"))
+    std::ofstream(applications_dir(xdg) / (id + ".desktop"))
         << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=/bin/false %u\n"
         << "DBusActivatable=true\nMimeType=x-scheme-handler/" << scheme << ";\n";
-    std::ofstream(xdg / "config" / "mimeapps.list", std::ios::app)
+    std::ofstream(mimeapps_list(xdg), std::ios::app)
         << "x-scheme-handler/" << scheme << "=" << id << ".desktop\n";
     std::string delay = std::to_string(delay_ms);
     const char* argv[] = {QUORVEL_SESSION_BUS_STUB, "slow-application", id.c_str(), delay.c_str(),
@@ -65,12 +74,14 @@
  protected:
   static void SetUpTestSuite() {
     xdg_ = new ScratchDir;
-    std::filesystem::create_directories(xdg_->path() / "data" / "applications");
-    std::filesystem::create_directories(xdg_->path() / "config");
-    std::ofstream(xdg_->path() / "config" / "mimeapps.list") << "[Default Applications]\n";
-    ::setenv("XDG_DATA_HOME", (xdg_->path() / "data").c_str(), 1);
+    const auto applications = applications_dir(xdg_->path());
+    const auto mimeapps = mimeapps_list(xdg_->path());
+    std::filesystem::create_directories(applications);
+    std::filesystem::create_directories(mimeapps.parent_path());
+    std::ofstream(mimeapps) << "[Default Applications]\n";
+    ::setenv("XDG_DATA_HOME", applications.parent_path().c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (xdg_->path() / "none").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (xdg_->path() / "config").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", mimeapps.parent_path().c_str(), 1);
     quick_ = new Handler(xdg_->path(), "app.quorvel.Quick", "quick", 300);
     late_ = new Handler(xdg_->path(), "app.quorvel.Late", "late", 5000);
   }
